Several weekly-table tests check only the rows they happen to get. The step test has a branch for weeks before the step, but the step falls before the table's first row, so that branch never runs. Other tests would pass with weeks missing, and two read the last row without checking that there is one. These tests should pin down exactly which Fridays the table holds. The step, gap and monthly cases should also check the averages in each row, and a table of exactly thirteen common weeks needs a case.

The step test is where the fault is clearest. Its series start on Monday 2024-01-01 and step on Monday 2024-03-04, so `stepFriday` is 2024-03-08. A row needs thirteen weeks of every series, and thirteen weeks from 2024-01-01 end on Friday 2024-03-29. The first row is therefore already three weeks past `stepFriday`, and `friday < stepFriday` is false for every row the table can hold.

So the expectation of "49.36 23.45" before the step is dead code. The test reads as if it covers three stretches (old rates, a mixture, new rates), but it exercises only the last two. An averaging window that reached one week too far ahead would show itself in the row just before the step, and no such row exists here.

The middle branch is weak as well. It only says that the figures are not "74.22 51.89", so any other wrong pair satisfies it. What happens between the two ends is simple arithmetic, and the test can state it instead of excluding a single answer.

The second problem is common to several tests: they loop over `rows` and assert something about each element. A loop like that says nothing about an element that is absent. If the table dropped the rows from 2024-04-05 to 2024-05-24, the step test would still pass, because its closing `EXPECT_GE` only looks at how late the last row is. The same holds for the test of missing days, which asks only that the table is not empty.

The step test and the test of the series that ends first also call `rows.back()` without first establishing that there is a row. On an empty vector that is undefined behaviour, so a regression that emptied the table could crash the test binary instead of producing a readable failure.

My approach is to compare the whole sequence of Fridays with the expected one, using `ASSERT_EQ`. That covers emptiness, the first row, the last row, omissions, repeats and order in one check, and the `ASSERT` form stops the test before it touches a row that may not be there. Adding `ASSERT_FALSE(rows.empty())` wherever it is missing would cure only the undefined behaviour. I compare ISO dates rather than `Day` values, because a failure that prints day numbers is hard to read.

Two small helpers do this: `Fridays` for what the table has and `FridaysBetween` for what it should have. A third, `Averages`, lists one rate's averages as text, so that a test can write down the expected column. They belong beside the existing local helpers, since nothing outside these tests needs them.

For the step test I move the step to Monday 2024-04-22 and let the series run to Friday 2024-08-30. `stepFriday` becomes 2024-04-26 and the last mixed row is 2024-07-12. That gives four rows at the old rates, twelve mixed rows and seven at the new rates. Moving the step alone is not enough: with the series still ending on 2024-06-28, the branch for the new rates would lose its rows instead. I also count the rows of each stretch and assert 4, 12 and 7, so that a later change of dates cannot silently empty a branch again.

In the mixed rows every week has five observations, so the expected mean follows from how many of the thirteen weeks lie on each side of the step. For 2024-04-26 one week is at the new rates. The bill average is twelve weeks at 4.55 and one at 5, which is 59.6 / 13, or 4.5846 to four decimals. The present branch would accept any bill average there whose figures differ from the final pair, whereas the new one requires 4.5846. I compute the expectation with `RoundedMean`, whose header defines the rounding, and I keep the existing `EXPECT_NE` beside it.

The gap test has the bill rate at 4, then three weeks with nothing, then 6. At present it looks for one Friday, 2024-04-26, and expects 5.0000. That week is the symmetric one, with five weeks on each side of the gap, so a window that lost one week at each end would give 5.0000 too. The full column is easy to derive. The first row, 2024-03-29, has nine weeks at 4 and one at 6, which gives 4.2000. Each following row trades a 4 for a 6 and adds 0.2, until 2024-05-31 reaches 6.0000 and the average stays there. The value for 2024-04-26 remains in the list as its fifth entry, so the old check is kept inside a stronger one.

The test with monthly lines needs care over its last row. The monthly series ends on 2024-06-01, a Saturday, and weeks run from Saturday to Friday, so that observation belongs to the week ending 2024-06-07. The table should end there and not on 2024-05-31. Its funds column is worth writing out: the row for 2024-05-31 covers 2024-03-02 onwards and so holds only the April and May lines, a mean of 4.5000, while the row for 2024-05-03 keeps its present value of 4.0000. The bond series there is weekly at a constant 4.95, so I check that it averages 4.9500 in every row.

For the series that starts last, the expected Fridays run from twelve weeks after 2024-02-16 to the end of the data. For the one that ends first, they run from 2024-03-29 to 2024-05-24. In the latter I also check the figures, because all three rates are constant and the short last week must not shift them.

One boundary still deserves a case of its own. `WeeklyAverages` documents an `InputError` for fewer than thirteen common weeks, so exactly thirteen is the smallest table it can make. With the funds series ending on 2024-03-29, the first possible row is also the last, and the table should have that single row with the usual figures. An off-by-one in the comparison of first and last week would turn it into an error.

All these expectations follow from the interface comments: the first row comes thirteen weeks into the series that starts last, the last row is the last week in which every series still has an observation, and means are taken over observations. Nothing in the program needs to change for them to hold, although the tests still have to be run to confirm it. If one of them fails, I should look at the averaging code first and not relax the expected column.

@@ -38,6 +38,27 @@
 
 std::string Figures(const ModelRow& row) {
   return ProbabilityText(row.modelA) + " " + ProbabilityText(row.modelB);
+}
+
+// The Fridays of a table's rows, in the table's order, as dates.
+std::vector<std::string> Fridays(const std::vector<ModelRow>& rows) {
+  std::vector<std::string> dates;
+  for (const ModelRow& row : rows) dates.push_back(IsoDate(row.week.friday));
+  return dates;
+}
+
+// Every Friday from the Friday `first` to `last`, both included, as dates.
+std::vector<std::string> FridaysBetween(Day first, Day last) {
+  std::vector<std::string> dates;
+  for (Day friday = first; friday <= last; friday += 7) dates.push_back(IsoDate(friday));
+  return dates;
+}
+
+// The averages of one rate as written, row by row.
+std::vector<std::string> Averages(const std::vector<ModelRow>& rows, Rate rate) {
+  std::vector<std::string> texts;
+  for (const ModelRow& row : rows) texts.push_back(AverageText(row.week.averages[rate]));
+  return texts;
 }
 
 // Monday 2024-01-01 to Friday 2024-06-28.
@@ -64,24 +85,47 @@
 }
 
 TEST(WeeklyAverages, AStepShowsInFullThirteenWeeksOnItsWeekIncluded) {
-  const Day step = Date("2024-03-04");  // a Monday
+  // Late enough for rows before the step, and with an end late enough for
+  // rows that have left the old rates behind.
+  const Day step = Date("2024-04-22");  // a Monday
   const Day stepFriday = step + 4;
+  const Day end = Date("2024-08-30");  // a Friday
   auto stepped = [&](std::string before, std::string after) {
-    return DailyCsv(kStart, kEnd, [=](Day day) { return day < step ? before : after; });
+    return DailyCsv(kStart, end, [=](Day day) { return day < step ? before : after; });
   };
+  // The mean when `weeks` of the 13 are at `later` and the others at
+  // `earlier` (in hundredths of a percent), with five observations in each.
+  auto meanText = [](std::int64_t earlier, std::int64_t later, std::int64_t weeks) {
+    const std::int64_t hundredths = 5 * ((kWeeksAveraged - weeks) * earlier + weeks * later);
+    return AverageText(RoundedMean(hundredths * (kValueScale / 100), 5 * kWeeksAveraged));
+  };
   const std::vector<ModelRow> rows =
       Table(stepped("4.55", "5"), stepped("4.95", "4.5"), stepped("5", "5.25"));
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, end));
+  int oldRows = 0;
+  int mixedRows = 0;
+  int newRows = 0;
   for (const ModelRow& row : rows) {
     const Day friday = row.week.friday;
     if (friday < stepFriday) {
+      ++oldRows;
       EXPECT_EQ(Figures(row), "49.36 23.45") << IsoDate(friday);
     } else if (friday < stepFriday + 12 * 7) {
+      ++mixedRows;
       EXPECT_NE(Figures(row), "74.22 51.89") << IsoDate(friday) << ": the old rates still count";
+      const int weeks = (friday - stepFriday) / 7 + 1;  // at the new rates
+      EXPECT_EQ(AverageText(row.week.averages[kBill]), meanText(455, 500, weeks)) << weeks;
+      EXPECT_EQ(AverageText(row.week.averages[kBond]), meanText(495, 450, weeks)) << weeks;
+      EXPECT_EQ(AverageText(row.week.averages[kFunds]), meanText(500, 525, weeks)) << weeks;
     } else {
+      ++newRows;
       EXPECT_EQ(Figures(row), "74.22 51.89") << IsoDate(friday);
     }
   }
-  EXPECT_GE(rows.back().week.friday, stepFriday + 12 * 7);
+  // Each of the three stretches was really there to be checked.
+  EXPECT_EQ(oldRows, 4);
+  EXPECT_EQ(mixedRows, 12);
+  EXPECT_EQ(newRows, 7);
 }
 
 TEST(WeeklyAverages, DaysWithoutAnObservationAddNothing) {
@@ -94,7 +138,7 @@
   });
   const std::vector<ModelRow> rows =
       Table(bill, ConstantCsv(kStart, kEnd, "4.95"), ConstantCsv(kStart, kEnd, "5"));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, kEnd));
   // Three observations a week: 4, 5, 5.
   for (const ModelRow& row : rows) EXPECT_EQ(AverageText(row.week.averages[kBill]), "4.6667");
 }
@@ -109,16 +153,15 @@
   });
   const std::vector<ModelRow> rows =
       Table(bill, ConstantCsv(kStart, kEnd, "4.95"), ConstantCsv(kStart, kEnd, "5"));
-  // The week to Friday 2024-04-26: 13 weeks from Saturday 01-27, of which
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, kEnd));
+  // The first row has nine weeks at 4, three empty and one at 6; each row
+  // after it trades a 4 for a 6 until 05-31, which has none at 4 left. The
+  // fifth, to Friday 2024-04-26, is 13 weeks from Saturday 01-27, of which
   // five (25 days) before the gap, three empty and five (25 days) after.
-  const Day friday = Date("2024-04-26");
-  bool found = false;
-  for (const ModelRow& row : rows) {
-    if (row.week.friday != friday) continue;
-    found = true;
-    EXPECT_EQ(AverageText(row.week.averages[kBill]), "5.0000");
-  }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> expected{"4.2000", "4.4000", "4.6000", "4.8000", "5.0000",
+                                          "5.2000", "5.4000", "5.6000", "5.8000", "6.0000",
+                                          "6.0000", "6.0000", "6.0000", "6.0000"};
+  EXPECT_EQ(Averages(rows, kBill), expected);
 }
 
 TEST(WeeklyAverages, WeeksWhoseThirteenWeeksHoldNothingOfASeriesAreLeftOut) {
@@ -152,8 +195,7 @@
   const std::vector<ModelRow> rows =
       Table(ConstantCsv(kStart, kEnd, "4.55"), ConstantCsv(late, kEnd, "4.95"),
             ConstantCsv(kStart, kEnd, "5"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().week.friday, Date("2024-02-16") + 12 * 7);
+  ASSERT_EQ(Fridays(rows), FridaysBetween(Date("2024-02-16") + 12 * 7, kEnd));
   for (const ModelRow& row : rows) EXPECT_EQ(Figures(row), "49.36 23.45");
 }
 
@@ -162,7 +204,17 @@
   const std::vector<ModelRow> rows =
       Table(ConstantCsv(kStart, kEnd, "4.55"), ConstantCsv(kStart, kEnd, "4.95"),
             ConstantCsv(kStart, early, "5"));
-  EXPECT_EQ(rows.back().week.friday, Date("2024-05-24"));
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, Date("2024-05-24")));
+  for (const ModelRow& row : rows) EXPECT_EQ(Figures(row), "49.36 23.45");
+}
+
+TEST(WeeklyAverages, ThirteenWeeksInCommonMakeOneRow) {
+  // The first week with 13 weeks of the funds rate is also its last.
+  const std::vector<ModelRow> rows =
+      Table(ConstantCsv(kStart, kEnd, "4.55"), ConstantCsv(kStart, kEnd, "4.95"),
+            ConstantCsv(kStart, kThirteenthFriday, "5"));
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, kThirteenthFriday));
+  EXPECT_EQ(Figures(rows.front()), "49.36 23.45");
 }
 
 TEST(WeeklyAverages, NeedsThirteenWeeksInCommon) {
@@ -188,14 +240,15 @@
     monthly += "2024-0" + std::to_string(month) + "-01," + std::to_string(month) + "\n";
   }
   const std::vector<ModelRow> rows = Table(ConstantCsv(kStart, kEnd, "4.55"), weekly, monthly);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().week.friday, kThirteenthFriday);
+  // June 1st is a Saturday: the monthly series ends in the week to 06-07.
+  ASSERT_EQ(Fridays(rows), FridaysBetween(kThirteenthFriday, Date("2024-06-07")));
   // The 13 weeks to Friday 2024-05-03 hold March, April and May: (3+4+5)/3.
-  const auto may = std::find_if(rows.begin(), rows.end(), [](const ModelRow& row) {
-    return row.week.friday == Date("2024-05-03");
-  });
-  ASSERT_NE(may, rows.end());
-  EXPECT_EQ(AverageText(may->week.averages[kFunds]), "4.0000");
+  // Those to 05-31 begin on 03-02 and hold only April and May: (4+5)/2.
+  const std::vector<std::string> expected{"2.0000", "3.0000", "3.0000", "3.0000",
+                                          "3.0000", "4.0000", "4.0000", "4.0000",
+                                          "4.0000", "4.5000", "5.0000"};
+  EXPECT_EQ(Averages(rows, kFunds), expected);
+  for (const ModelRow& row : rows) EXPECT_EQ(AverageText(row.week.averages[kBond]), "4.9500");
 }
 
 TEST(RoundedMean, RoundsToFourDecimalsHalfAwayFromZero) {
